The new-decoration teaser can leave the player stuck. If its object is deactivated before or during the shake, the chain stops: the step passed to ShowInfo never runs, the input overlay stays up and the device button's notice dot stays off.

A hidden teaser should finish within a fraction of a second of game time, skipping the rest of its animation but still doing everything a normal finish does. If it is hidden only for a moment during the shake, it should either finish or shake again and carry on. The callback must still not run before ShowInfo returns.

The teaser is a chain in which every step starts the next one, and the cleanup sits at the very end. Finish turns the notice dot back on, runs the stored callback, calls decor::Overlay(false) and destroys the object. If any link is lost, none of that happens, and the input overlay is what the player notices, because taps go nowhere while it is up. So I need to know which links can be lost.

Most links are tweens, and the engine drops a tween only when its target is gone, so deactivating the object does not break them. The shake is different. The first move's OnComplete calls StartRoutine(Shake()), and Shake waits on WaitForSeconds(timeAnim). The lifecycle rules say that SetActive(false) stops an object's routines, and that StartRoutine is refused with a warning on an inactive object. Either way the code after the wait never runs, and nothing else in the chain would pick it up.

Take timeAnim at 1 second, which is its default. The first move lasts 0.5 s, so the shake runs from about 0.5 s to 1.5 s. If a parent is deactivated at 0.8 s, the routine is destroyed with 0.7 s still to wait. Under the present lines Finish is then unreachable: nextStep keeps its callback, the overlay stays and the object lingers. Activating the parent again does not help, because a stopped routine does not come back. The popup opener hands its own next step to ShowInfo, so whatever it meant to do after the teaser is lost as well.

The first decision is what a hidden teaser should do. It could wait and resume when it is shown again, but then the overlay would keep blocking input on whatever replaced it, possibly for good. An animation nobody sees has no value, while the callback and the cleanup do. So a hidden item goes straight to Finish, and the rest of the animation is skipped.

The next question is how to notice the hiding. An OnDisable override is the obvious hook, but the class does not declare one, and I want to leave its declaration alone. It would also run the callback in the middle of a SetActive walk over the tree, which is a poor moment to open another popup. Timed calls suit this better: Invoke entries keep running while the object is inactive and end when the component is destroyed. ShowInfo therefore starts a repeating call, kHiddenWatch, which checks activeInHierarchy every 0.1 s of game time and calls Finish when the item is hidden. In the example above, the overlay is lifted about 0.1 s after the hiding at the latest.

I considered replacing the wait itself with a single Invoke of timeAnim seconds. That would keep the chain alive, but a hidden item would still play out its whole animation, with sounds, under the overlay. Shake is also declared as an engine::Routine, so it can stay one. Watching the chain from outside leaves the timing of a visible teaser to the same tweens and the same wait as now.

A periodic check has one blind spot: the item can be hidden and shown again between two looks. Suppose it goes inactive at 0.82 s and active at 0.86 s, with looks falling near 0.8 s and 0.9 s. The hidden watch sees an active object both times, yet the routine is dead. For this case a second repeating call, kShakeWatch, holds the RoutineId and asks IsRoutineRunning. If the item is visible and the routine is gone, it starts Shake again and keeps the new id. The lambda has to be mutable for that, and the local shake must not be const, or the captured copy could not be assigned.

Restarting the shake from its beginning is simpler than working out how much of the wait was left, and it looks right, since hiding also stops the clip. For that the clip has to start with the routine, so PlayClip("ItemDeco2") moves into Shake, ahead of the sound. On the normal path the order is still clip, then sound, then wait. Once the wait is over, Shake cancels kShakeWatch. Without that cancel, the watch would see a finished routine and shake the item again while the later tweens run.

The order in the move's callback matters too. StartRoutine runs Shake up to its first wait, and WaitForSeconds always suspends, even for 0 seconds, so the CancelInvoke in Shake cannot run before the watch has been registered.

Two steps also check for hiding themselves. When the first move ends on a hidden item, calling StartRoutine would only log a warning, so the callback finishes there instead. IntoButton does the same before its sound, so an item hidden since the last look does not play Sound_New_item_hide. ShowInfo deliberately does not finish on the spot for an item that is already inactive. The opener probably does not expect its callback inside that call, so the first look comes 0.1 s later.

Finish now has several callers, so it must not run twice. Destroy marks the object at once, which ends its tweens, its routine and its timed calls, and I state that next to the call. I do not cancel the watches inside Finish, because one of them may be the function currently executing. All of this runs on game time, like the rest of the chain, so with timeScale at 0 a hidden item waits until time moves again.

Tests should deactivate the item during the first move, during the shake and during the shrink, and check each time that the callback runs exactly once, the overlay is down and the object is gone. Another should hide and show it within one period during the shake and expect the chain to complete. A visible teaser should shake only once, and an item inactive from the start should get its callback only after ShowInfo has returned.

@@ -3,6 +3,11 @@
  * ShowInfo picks the sprite, stores the callback and starts the first move; Shake, IntoButton and
  * Finish follow as the tweens and the wait end. The callback stays in nextStep until Finish runs
  * it, lifts the overlay and destroys the object. The notice dot is off from ShowInfo until Finish.
+ *
+ * Deactivating the object stops its routines but not its tweens or timed calls, so the wait in Shake
+ * is the one link that hiding can break. Two repeating timed calls keep the chain from being lost:
+ * one sends a hidden item straight to Finish from any step, the other starts the shake again when
+ * the item was hidden and shown between two looks of the first.
  */
 #include "game/upgrade/NewItem.h"
 
@@ -23,6 +28,15 @@
 namespace game {
 namespace {
 constexpr const char* kHospitalClip = "iconBtnHos";
+// The timed calls that look after the chain: the first from ShowInfo to the end, the second only
+// during the shake.
+constexpr const char* kHiddenWatch = "NewItemHiddenWatch";
+constexpr const char* kShakeWatch = "NewItemShakeWatch";
+// Game seconds between two looks of a watch, and so the longest a hidden item holds the overlay.
+constexpr float kWatchPeriod = 0.1f;
+
+// True when the item or any object above it is inactive.
+bool Hidden(const engine::GameObject* item) { return !item->activeInHierarchy(); }
 }  // namespace
 
 engine::Vec3 NewItem::DevicePosition() const {
@@ -53,18 +67,43 @@
         }
     }
     nextStep = std::move(next);
+    // An item that is inactive already is left to the first look too, so the callback never runs
+    // before ShowInfo has returned.
+    InvokeRepeating(
+        kHiddenWatch,
+        [this] {
+            if (Hidden(gameObject())) Finish();
+        },
+        kWatchPeriod, kWatchPeriod);
     const engine::Vec3 device = DevicePosition();
     // For a device at (2, 1) the icon stops at (2.1, 3.5), offset from the button, and shakes
     // there before it goes in.
     engine::Tweens::Move(gameObject(), {device.x + 0.1f, device.y + 2.5f, 0}, 0.5f).OnComplete([this] {
-        PlayClip("ItemDeco2");
-        StartRoutine(Shake());
+        // A routine is refused on an inactive object, so a hidden item ends here.
+        if (Hidden(gameObject())) {
+            Finish();
+            return;
+        }
+        engine::RoutineId shake = StartRoutine(Shake());
+        // Showing the item again does not bring a stopped routine back. The shake then starts over,
+        // and the watch follows the new routine.
+        InvokeRepeating(
+            kShakeWatch,
+            [this, shake]() mutable {
+                if (Hidden(gameObject()) || IsRoutineRunning(shake)) return;
+                shake = StartRoutine(Shake());
+            },
+            kWatchPeriod, kWatchPeriod);
     });
 }
 
 engine::Routine NewItem::Shake() {
+    PlayClip("ItemDeco2");
     Sound(&AudioManager::Sound_New_item_shake);
     co_await engine::WaitForSeconds(timeAnim);
+    // Only tweens carry the chain from here on. A watch left running would take the finished routine
+    // for a stopped one and shake again.
+    CancelInvoke(kShakeWatch);
     if (MapButtonController* hud = MapButtonController::Instance())
         if (engine::ClipAnimation* icon = hud->iconHospital.Get(); icon && icon->GetClip(kHospitalClip))
             icon->Play(kHospitalClip);
@@ -74,6 +113,11 @@
 }
 
 void NewItem::IntoButton() {
+    // An item hidden since the last look of the watch ends without the sound of going in.
+    if (Hidden(gameObject())) {
+        Finish();
+        return;
+    }
     Sound(&AudioManager::Sound_New_item_hide);
     PlayClip("ItemDeco");
     // Read again instead of kept from ShowInfo, so the icon heads for the button's present place
@@ -97,6 +141,9 @@
     decor::HudNoticeDot(true);
     if (next) next();
     decor::Overlay(false);
+    // Destroy ends the item's tweens, routine and watches at once, so whichever of them led here,
+    // none of the others can call Finish a second time. The watches are not cancelled by hand,
+    // because one of them may be the caller.
     engine::Destroy(gameObject());
 }
 
